A REFLINE value that contains no digit is accepted today: a sign with nothing after it, as in "REFLINE:-;", or a lone point, as in "REFLINE:.;", puts a reference line at zero that the user never wrote. Such values should be rejected with a fitting REFLINE error that marks the faulty character, so that a typing slip is noticed and does not become a stray line on the chart.

RefLineValue steps over an optional sign, collects digits and points into the span from number to numberEnd, and lets IsNumberText judge that span. That helper accepts up to 31 bytes of digits with at most one point, and it is documented to be true for length 0 as well. Neither rule asks for a digit. A bare sign therefore leaves an empty span that passes, and a lone "." passes as a number text with one point. Both go on to the value and decimals computation as if a number had been written.

For the value text "-;", the present code moves past the sign, finds ";" at once and gets length 0. IsNumberText agrees, so the value read is probably 0, and a line at zero is added with 0 decimals. With the new check, length 0 produces kErrRefLineNeedsNumber at position 0 with length 1, and the function returns -1. For ".;", length is 1 and the span is accepted today, again probably as 0. Afterwards HasDigit finds no digit, and the result is kErrBadNumber at position 0 with length 1.

I could tighten IsNumberText instead, but it is shared by every level of the formula compiler and its answer for length 0 is part of its description, so other callers may depend on it. The requirement for a digit belongs to REFLINE, so I keep it here with a small HasDigit helper beside IsHexDigit. The two cases get different messages on purpose. After a bare sign there is no number at all, which is what kErrRefLineNeedsNumber already says in this function. A lone point is a malformed number, so it shares the existing kErrBadNumber branch.

The position needs some care. With an empty span, number points at the "," or ";" or at the end of the text, and marking that with length 0 would highlight nothing. I therefore remember where the value starts, before the sign is skipped, and mark the sign itself with length 1. This also works when blanks or a comment stand between the sign and the terminator, and when the text ends right after the sign. A sign followed by some other character, such as "-A", never reaches the new check, because the terminator test before it probably reports it first, as it does now. Values such as ".5", "5." and "-0" contain a digit and are still accepted.

Callers will notice one difference: a formula containing such a value used to compile and now fails with an error. I think that is right, since the value had no meaning. Tests should pin down message, position and length for "-;", "+,5;", "- ;" and ".;", along with "-." where the mark belongs on the point at position 1. They should also confirm that ".5" and "5." still add their lines with 1 and 0 decimals.

@@ -90,6 +90,15 @@
 
 // Upper case only, which suffices because Compile upper-cases the statements before parsing them.
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// IsNumberText also accepts a lone ".", so a value that must be written out is tested for a digit
+// as well.
+bool HasDigit(const char* p, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (IsDigit(p[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,6 +226,7 @@
     index->SetError(kErrRefLineNeedsNumber, Offset(p, text), 1);
     return -1;
   }
+  const char* start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -237,7 +247,13 @@
     p = q;
   }
   const int length = Offset(numberEnd, number);
-  if (!IsNumberText(number, length)) {
+  // Only a sign with no number behind it leaves the text empty, which IsNumberText would accept.
+  // The sign is marked, as the number has no character to highlight.
+  if (length == 0) {
+    index->SetError(kErrRefLineNeedsNumber, Offset(start, text), 1);
+    return -1;
+  }
+  if (!IsNumberText(number, length) || !HasDigit(number, length)) {
     index->SetError(kErrBadNumber, Offset(number, text), length);
     return -1;
   }
